When a bake is given no frames, it takes every frame the scene's keys span, however many that is. A single stray key far out on the timeline can therefore make the bake evaluate millions of frames until memory runs out. Such a bake should stop with an error that gives the span and points to --frames once the span passes the program's limit for keyed frames. Frames given explicitly must still run in full.

GatherPoses picks its range in one expression: `eval.frames` when it is set, otherwise whatever `KeyedRange(doc)` answers. The loop below then evaluates the document at each whole frame from `range.first` to `range.last`. Nothing between the two looks at how long the keyed range is. `KeyedRange` itself refuses only a span that holds no whole frame or leaves the int32 range, so a very long span comes back as a normal answer.

The program already has a rule for this case. `kMaxKeyedFrames`, declared beside `KeyedRange`, is 100000, and its comment says that a run evaluates more frames than that only when it is given them with --frames. The bake does not apply the rule. It is also a poor place to miss it, because the solve needs the poses of all frames together, so each evaluated frame probably stays in memory as matrices and deformed points for every mesh.

I put the choice of frames in a small function, `BakedFrames`, which returns `eval.frames` untouched when it is set and otherwise measures the keyed range before returning it. Clamping the range to the first 100000 frames would be easy too, but it would fit the weights to part of the motion without saying so. Sampling every nth frame has the same fault and would also change what the frame counts mean. An error leaves the decision to the user, who can name the useful frames. I throw `std::runtime_error` prefixed with `eval.source`, as the error just above the range does, because the fault lies in the scene and not in the request. The request's own faults, such as a missing output name, are `std::invalid_argument`.

The count needs care in two ways. Both ends are included, so it is last minus first plus one. Both ends are also Int32, so the subtraction has to be done in Int64, or keys far apart on either side of zero would overflow. With keys from 0 to 5000000, the present lines start evaluating 5000001 frames, while the new lines stop before the first one and report that number with both ends. With keys from 0 to 99999 the count is exactly 100000, which is not above the limit, so those frames are baked as they are today. Keys from 0 to 100000 give 100001 and are refused.

A test should pin down both sides of that boundary, ideally on a very small mesh so that the accepted case stays affordable. It should also check that a scene with one far key still bakes when `eval.frames` names a short range, since that is the way out the message offers. I still have to check whether loading a character fills `eval.frames` from its clip. If it does, those frames count as given here and keep running in full.

@@ -324,6 +324,25 @@
   if (request.out.empty()) throw std::invalid_argument("bake needs the glTF file to write");
 }
 
+// The frames to bake, both ends included: those asked for, however many, or else the keyed range.
+// A keyed range of more than kMaxKeyedFrames frames is refused: one stray key far out would
+// otherwise have the bake gather poses until the memory is full.
+FrameRange BakedFrames(const Document& doc, const EvalRequest& eval) {
+  if (eval.frames) return *eval.frames;
+  const FrameRange range = KeyedRange(doc);
+  // Counted in int64, because the ends may lie further apart than int32 holds. For example, keys
+  // from 0 to 99999 give 100000 frames, which is still allowed.
+  const Int64 count = static_cast<Int64>(range.last) - static_cast<Int64>(range.first) + 1;
+  if (count > kMaxKeyedFrames)
+    throw std::runtime_error(eval.source + ": the keys span " + std::to_string(count) +
+                             " frames (" + std::to_string(range.first) + " to " +
+                             std::to_string(range.last) + "), more than the " +
+                             std::to_string(kMaxKeyedFrames) +
+                             " baked without being asked for; "
+                             "give the frames to bake with --frames");
+  return range;
+}
+
 std::vector<MeshPoses> GatherPoses(Document& doc, const BakeRequest& request, EvalRequest& eval,
                                    const CorrectObserver& observer, BakeResult& result) {
   std::vector<MeshPoses> meshes;
@@ -341,9 +360,8 @@
     throw std::runtime_error(eval.source +
                              ": no mesh is skinned by the character's joints; "
                              "nothing to bake");
-  // Without asked-for frames, the keyed range is used. Both ends are included, so frames 0 to 10
-  // take 11 poses per mesh.
-  const FrameRange range = eval.frames ? *eval.frames : KeyedRange(doc);
+  // Both ends are included, so frames 0 to 10 take 11 poses per mesh.
+  const FrameRange range = BakedFrames(doc, eval);
   for (Int64 frame = range.first; frame <= range.last; ++frame) {
     CheckEvaluated(EvaluateDocumentAtFrame(doc, static_cast<Float>(frame)), eval.source,
                    "frame " + std::to_string(frame));
